The preloaded shim answers every O_TMPFILE open with EOPNOTSUPP, even when the open is wrong in itself, for example because the directory does not exist. A real file system without nameless files reports ENOENT there, so a program under test sees an error that it would not get in practice. Such opens should fail with their real error. Where a nameless file could have been made, the answer must still be EOPNOTSUPP.

The shim stands in for a file system that cannot make nameless files, and today it does so by looking at the flags alone. If Nameless(flags) is true, the macro sets errno to EOPNOTSUPP and returns -1 before it reads the mode or looks up the next function. The path never matters. On Linux, however, the kernel checks the access mode, resolves the directory and checks its permissions before it finds out that the file system has no support for O_TMPFILE. A faithful imitation therefore has to let those earlier errors win.

Take open("/no/such/dir", O_TMPFILE | O_RDWR, 0600). The present lines give -1 with EOPNOTSUPP, which tells the program to try a named file instead. On vfat the same call gives ENOENT. With the new lines the call reaches the real open, which fails with ENOENT, and that errno is what the caller sees. For a writable directory such as /tmp, the same flags give -1 with EOPNOTSUPP both before and after the change.

I could check the path in the shim first, for instance with a plain directory open. That would catch a missing directory, but not a directory without write permission or an O_TMPFILE open with O_RDONLY, which the kernel rejects with EINVAL. I would be rebuilding the kernel's checks piece by piece. It is simpler to make the real call and turn only its success into a refusal. The file has no name, so closing the descriptor leaves nothing behind in the directory.

The refusal goes into a small helper, Refuse, which takes the result of the real open. If the descriptor is valid, it closes it and then sets errno, in that order, so that close cannot overwrite the value. If the open failed, errno stays as it is, with one exception. A kernel that does not know O_TMPFILE can answer EISDIR, which also means that nameless files are unsupported. The shim gives EOPNOTSUPP there today, so I keep that answer by mapping EISDIR to it.

In the macro, the early return goes away, so a nameless open now also passes through the block that reads the mode. TakesMode already covers Nameless(flags), so the mode is fetched and handed on correctly. Opens without O_TMPFILE still return exactly what next returns. One consequence is that a nameless open now depends on the real disk: if it is full, the caller may see ENOSPC instead of EOPNOTSUPP. I accept that, because it is a genuine failure and a named file would probably fail there too. The comment at the top promises EOPNOTSUPP for every O_TMPFILE open, so it has to be reworded, and close needs unistd.h.

A test should pin down three cases under the preload: a missing directory gives ENOENT, a writable directory gives EOPNOTSUPP, and repeating the second case many times does not use up descriptors. Any existing test that expects EOPNOTSUPP for a bad path would have to be checked, though I think that is unlikely, since the fallback is only interesting in a usable directory.

@@ -1,10 +1,13 @@
 // Preloaded into a program to make its file system look like one that cannot make nameless
-// files (vfat, many network and FUSE file systems): every open with O_TMPFILE fails with
-// EOPNOTSUPP; every other open goes through unchanged.
+// files (vfat, many network and FUSE file systems): an open with O_TMPFILE never succeeds. It
+// fails with EOPNOTSUPP where the real file system would have made the file, and with the real
+// error where the open fails anyway (a missing directory, no write access). Every other open
+// goes through unchanged.
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,21 @@
 bool TakesMode(int flags)
 {
     return (flags & O_CREAT) != 0 || Nameless(flags);
+}
+
+// Turns the result of a real nameless open into that of a file system without such files. An
+// open that failed keeps its error, as the kernel checks the path and the access before it asks
+// the file system. EISDIR is the exception: it comes from a kernel that lacks O_TMPFILE.
+int Refuse(int fd)
+{
+    if (fd < 0 && errno != EISDIR) {
+        return -1;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 template<typename Fn> Fn Next(const char *name)
@@ -31,10 +49,6 @@
 #define QVJ_SHIM(name, params, ...)                                                                \
     extern "C" int name(QVJ_UNPAREN params, int flags, ...)                                        \
     {                                                                                              \
-        if (Nameless(flags)) {                                                                     \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
-        }                                                                                          \
         mode_t mode = 0;                                                                           \
         if (TakesMode(flags)) {                                                                    \
             va_list ap;                                                                            \
@@ -43,7 +57,8 @@
             va_end(ap);                                                                            \
         }                                                                                          \
         static const auto next = Next<int (*)(QVJ_UNPAREN params, int, ...)>(#name);               \
-        return next(__VA_ARGS__, flags, mode);                                                     \
+        const int fd = next(__VA_ARGS__, flags, mode);                                             \
+        return Nameless(flags) ? Refuse(fd) : fd;                                                  \
     }
 
 QVJ_SHIM(open, (const char *path), path)
